The complex exponential of a row declines the vector path when any element has a real part of −700 or less, even where the result simply underflows to zero. Rows with far-decayed elements, such as −800 + 2i, should be accepted, with correctly signed zeros. Real parts close to the underflow limit, infinities and NaN should still be declined.

Exp::takes admits an element only if std::fabs(z.re) < 700.0 and the imaginary part has a magnitude of at most 2^19. The bound is symmetric, but the two ends differ. Towards +700 the power approaches overflow. Far below −700 nothing goes wrong, because the power is simply 0. Since exp_parts returns false for the whole row when one element is unsuitable, a damped oscillation or a Gaussian tail loses the vector path because of elements with trivial results.

The double exp that Exp::value calls clamps its argument at −746, and e^−746 is less than half of the smallest subnormal number, so it rounds to +0. For any real part below −746, the existing formula therefore multiplies +0 by the cosine and the sine, which gives zeros with the right signs. No selection is needed in value, only a second interval in takes. I leave out −746 to −700: towards its lower end the power is subnormal, and multiplying it by a cosine or sine rounds an already shortened number again. Simply lowering the bound from −700 would let those elements in.

The header promises false for infinite, NaN and very large elements, so the new interval ends at −2^900, the limit that is_moderate uses elsewhere in this file. Both comparisons of the interval helper are strict, so NaN fails them, and exactly ±700 stays declined as it is today. The condition on the imaginary part does not change. The checks are joined with & and | rather than branches, which should keep the checking loop suitable for vector code.

For −800 + 2i, takes gives false today. With the second interval it gives true, and value yields −0 for the real part, because cos 2 is negative, and +0 for the imaginary part. For −720 + 2i it gives false before and after. A test should pin down the signs of the zeros for imaginary parts in different quadrants, including −0. It should also check that −720, −746 and negative infinity are still declined, and that a row mixing −800 with ordinary values is accepted. Rows accepted in this way probably took an element-by-element path before, so comparing the two results bit for bit is worthwhile.

@@ -19,6 +19,8 @@
 
 /// Neither of them beyond it, nor NaN.
 ORNIK_IN_PLACE bool within(Parts z, double limit) { return (std::fabs(z.re) <= limit) & (std::fabs(z.im) <= limit); }
+/// Above the one and below the other, neither included; false for NaN.
+ORNIK_IN_PLACE bool lies_between(double x, double low, double high) { return (x > low) & (x < high); }
 /// The larger one is at least so much.
 ORNIK_IN_PLACE bool at_least(Parts z, double limit) { return (std::fabs(z.re) >= limit) | (std::fabs(z.im) >= limit); }
 
@@ -54,10 +56,17 @@
 }
 
 struct Exp {
-    // Accepts only real parts within ±700, where exp stays finite, and imaginary parts of
-    // magnitude at most 2^19, the only ones passed to turned_near here.
-    ORNIK_IN_PLACE static bool takes(Parts z) { return (std::fabs(z.re) < 700.0) & (std::fabs(z.im) <= 0x1p19); }
+    // Accepts real parts within ±700, where exp stays finite, and those below −746, where it is 0.
+    // Between −746 and −700 the power may be subnormal, and a product with it would round twice.
+    // Imaginary parts have a magnitude of at most 2^19, the only ones passed to turned_near here.
+    ORNIK_IN_PLACE static bool takes(Parts z) {
+        const bool ordinary = lies_between(z.re, -700.0, 700.0);
+        const bool vanishing = lies_between(z.re, -0x1p900, -746.0);
+        const bool near = std::fabs(z.im) <= 0x1p19;
+        return (ordinary | vanishing) & near;
+    }
     ORNIK_IN_PLACE static Parts value(Parts z) {
+        // Below −746 this is +0, and the products below are zeros with the signs of cosine and sine.
         const double power = exp(z.re);
         const Turned t = turned_near(std::fabs(z.im));
         // exp(re)·(cos im + i·sin im), with the reduction done on |im| and the sine's sign
